When unpack_package refuses a package partway through, the entries before the fault are already on disk, so the caller gets "package" together with a partial Quillnest.app in its folder. A package that has an unacceptable entry, exceeds one of the limits or breaks off in the middle of a file should be refused before anything is written, leaving the folder exactly as it was. That way a refusal never has to be followed by tidying up. Accepted packages must unpack as they do now, with the same returned path, limits and error text; the extra time for reading them twice is acceptable.

Today unpack_package does its checking and its writing in one loop. It reads a header, tests the entry, rewrites its path and mode, hands it to the disk writer and copies the data, and only then looks at the next header. The comment at the top of the file states the consequence openly: the first fault ends the run, and entries already written stay in the folder.

So the result depends on where the fault sits. A package whose first entry is unacceptable leaves nothing behind, while one whose last entry is unacceptable leaves almost a complete Quillnest.app. Both calls answer "package", so the caller cannot tell these two states apart. A nearly complete bundle is the more awkward leftover, because it looks like a usable one.

Take a package with three entries: the folder Quillnest.app, a regular file of 100 bytes inside it, and a symbolic link. In the present loop the folder and the file pass, and both are written. The third entry has a type that is neither AE_IFREG nor AE_IFDIR, so the function returns fail("package") with the folder and the 100-byte file still on disk.

The limits behave in the same way. With last_entry set to 2 and a package of four otherwise acceptable entries, indexes 0, 1 and 2 pass the test index > limits.last_entry, and index 3 fails it. By then three entries have been written. The same happens when the declared size of a late entry exceeds what is left of budget, or when the stream ends inside the data of a late file and copy_data returns false.

Everything that decides these cases is in the package itself, and the package is already in memory as a std::string_view. That makes a full reading before the first write cheap to arrange: nothing has to be downloaded or buffered again, and a second GzipSource can simply start over at the first byte. I therefore want one pass that only reads, followed by the pass that writes.

The obvious alternative is to keep the single loop and delete what was written after a fault. That needs a record of which paths this run created and which existed before, and it cannot bring back a file that an entry has replaced. The deletion can also fail, which would need an answer of its own. Unpacking into a temporary sibling folder and renaming it has similar loose ends, so refusing before writing is the simpler promise.

The danger with two passes is that their rules drift apart. If the reading pass had its own copy of the checks, a later change to one copy could let a package through that the writing pass then refuses halfway. So I move opening the tar reader, counting entries, subtracting from the budget and checking each header into one struct, PackageReader. Its next() answers with an entry, the end or a fault, and both passes call it.

The counters have to belong to that struct, so that each pass starts afresh. With the default total_size of 268,435,456, a package holding one 200,000,000-byte file leaves 68,435,456 after the first pass. If the second pass went on with that remainder, it would refuse a package that is well within the limit. Each PackageReader takes budget and last_entry from the limits again and starts index at 0, so the second pass reaches the same verdicts as the first.

Checking headers alone is not enough, because a stream can break off inside the data of a file. The reading pass therefore goes through the data blocks too. I let copy_data accept a null out and skip only the write in that case, so both passes make the same archive_read_data_block calls and judge their results alike. A separate draining loop would work as well, but it would repeat the same handling of ARCHIVE_EOF and errors.

The lifetime rule needs care when the locals become members. The tar reader keeps a pointer to the GzipSource, so the source must outlive it. Members are destroyed in reverse order of declaration, so declaring source before in keeps the present guarantee. The stored pointer also means that a PackageReader must stay at its address, so I delete its copy constructor, which also prevents an implicit move.

With this in place, the package with the symbolic link ends differently. check_package accepts the folder, accepts the file and reads its 100 bytes, then gets Step::fault for the link and returns false. unpack_package answers "package" before archive_write_disk_new is called, so the folder is untouched. The four-entry package with last_entry at 2 is refused at index 3 in the same way, with no entry written instead of three.

For an accepted package the writing steps stay as they are: the joined path, the mode masked with 0777, the header, the data for regular files, the finish call and the final close. The cost is that it is inflated and parsed twice. The inflated stream is bounded by limits.decompressed in each pass, and the first reader is gone before the second is created, so their buffers do not exist side by side.

One kind of fault remains where it is. If the disk writer itself fails, for example because the disk is full, the second pass stops and the entries written so far stay. Reading the package cannot predict that, so the comment at the top has to separate the two cases rather than promise an untouched folder for any failure. The caller in install.cpp passes its folder path and settings.limits and needs no change, since the signature, the returned path and the error text are the same.

A test should pin down the state of the folder as well as the error. It can build a package with good entries followed by an unacceptable one, expect "package", and then expect the output folder to be empty. The same check fits a package over last_entry, one over total_size and one cut inside a file's data after an earlier complete entry. The existing expectations for a 20-byte gzip prefix and for text that is not gzip must still give "package", and a package with a file larger than half of total_size should still unpack, which guards the fresh budget.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a gzip-compressed tar held in memory to disk, one entry at a time. libarchive pulls tar
- * bytes through read_source from GzipSource, which inflates them piece by piece; each header is
- * checked and rewritten before the disk writer sees it, and copy_data then moves the file's blocks
- * across. Separate limits bound the inflated stream, the entry count and the declared sizes. The
- * first fault ends the run, and entries already written stay in the folder.
+ * Unpacks a gzip-compressed tar held in memory to disk, in two passes over the same bytes: the
+ * first reads every entry and writes nothing, the second writes them one at a time. In both,
+ * libarchive pulls tar bytes through read_source from GzipSource, which inflates them piece by
+ * piece, and PackageReader checks each header before the entry is used. Separate limits bound the
+ * inflated stream, the entry count and the declared sizes, counted afresh in each pass. A package
+ * that the first pass refuses leaves the folder as it was; a fault while writing ends the run, and
+ * entries already written stay in the folder.
  */
 #include "updates/unpack.h"
 
@@ -101,6 +103,60 @@
   return true;
 }
 
+enum class Step { entry, end, fault };
+
+// One pass over the package. Both passes go through it, so they apply the same rules.
+struct PackageReader {
+  // Declared before the reader, which keeps a pointer to it, so that it is destroyed after the
+  // reader.
+  GzipSource source;
+  std::unique_ptr<struct archive, ReadFree> in;
+  std::uint64_t last_entry;
+  std::uint64_t budget;
+  std::uint64_t index = 0;
+  // The entry that next() accepted last; it belongs to the reader, which reuses it.
+  archive_entry* entry = nullptr;
+  bool ready = false;
+
+  PackageReader(std::string_view package, const UnpackLimits& limits)
+      : source(package, limits.decompressed),
+        in(archive_read_new()),
+        last_entry(limits.last_entry),
+        budget(limits.total_size) {
+    if (!in) return;
+    // No decompression filter is enabled in libarchive: GzipSource does that work, so its limit
+    // counts every tar byte.
+    archive_read_support_format_tar(in.get());
+    ready = archive_read_open(in.get(), &source, nullptr, read_source, nullptr) == ARCHIVE_OK;
+  }
+  // The reader's pointer to `source` rules out moving as well.
+  PackageReader(const PackageReader&) = delete;
+
+  // Reads the next header and checks it.
+  Step next() {
+    if (!ready) return Step::fault;
+    int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return Step::end;
+    // Numbering starts at 0, so with last_entry at 20,000 the 20,001st entry still passes and the
+    // next one fails.
+    if (r != ARCHIVE_OK || index > last_entry) return Step::fault;
+    ++index;
+    auto type = archive_entry_filetype(entry);
+    // The type alone is not enough, since a hard link in a tar can be reported as a regular file.
+    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+      return Step::fault;
+    const char* name = archive_entry_pathname(entry);
+    if (!name || !is_bundle_path(name)) return Step::fault;
+    la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    // Comparing with what is left avoids a sum that could overflow: after a 200,000,000-byte
+    // entry, 68,435,456 of the default 268,435,456 remain.
+    if (size < 0 || static_cast<std::uint64_t>(size) > budget) return Step::fault;
+    budget -= static_cast<std::uint64_t>(size);
+    return Step::entry;
+  }
+};
+
+// Moves the current file's blocks from `in` to `out`; with a null `out` they are only read.
 bool copy_data(struct archive* in, struct archive* out) {
   for (;;) {
     const void* block;
@@ -109,52 +165,44 @@
     int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return true;
     if (r != ARCHIVE_OK) return false;
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return false;
+    if (out && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return false;
+  }
+}
+
+// The first pass: whether every entry is acceptable and its data can be read in full.
+bool check_package(std::string_view package, const UnpackLimits& limits) {
+  PackageReader reader(package, limits);
+  for (;;) {
+    Step step = reader.next();
+    if (step != Step::entry) return step == Step::end;
+    if (archive_entry_filetype(reader.entry) == AE_IFREG && !copy_data(reader.in.get(), nullptr)) return false;
   }
 }
 
 }  // namespace
 
 Result<std::string> unpack_package(std::string_view package, const std::string& folder, const UnpackLimits& limits) {
-  // Declared before the reader, which keeps a pointer to it, so that it is destroyed after the
-  // reader.
-  GzipSource source(package, limits.decompressed);
-  std::unique_ptr<struct archive, ReadFree> in(archive_read_new());
+  // Comes before the disk writer, so that a refused package leaves nothing in `folder`.
+  if (!check_package(package, limits)) return fail("package");
+  PackageReader reader(package, limits);
   std::unique_ptr<struct archive, WriteFree> out(archive_write_disk_new());
-  if (!in || !out) return fail("package");
-  // No decompression filter is enabled in libarchive: GzipSource does that work, so its limit
-  // counts every tar byte.
-  archive_read_support_format_tar(in.get());
+  if (!out) return fail("package");
   // Ownership and extended attributes are not restored; modes lose set-ID and sticky bits.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open(in.get(), &source, nullptr, read_source, nullptr) != ARCHIVE_OK) return fail("package");
-
-  std::uint64_t budget = limits.total_size;
-  for (std::uint64_t index = 0;; ++index) {
-    archive_entry* entry;
-    int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    // Numbering starts at 0, so with last_entry at 20,000 the 20,001st entry still passes and the
-    // next one fails.
-    if (r != ARCHIVE_OK || index > limits.last_entry) return fail("package");
-    auto type = archive_entry_filetype(entry);
-    // The type alone is not enough, since a hard link in a tar can be reported as a regular file.
-    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-      return fail("package");
+
+  for (;;) {
+    Step step = reader.next();
+    if (step == Step::end) break;
+    if (step == Step::fault) return fail("package");
+    archive_entry* entry = reader.entry;
     const char* name = archive_entry_pathname(entry);
-    if (!name || !is_bundle_path(name)) return fail("package");
-    la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    // Comparing with what is left avoids a sum that could overflow: after a 200,000,000-byte
-    // entry, 68,435,456 of the default 268,435,456 remain.
-    if (size < 0 || static_cast<std::uint64_t>(size) > budget) return fail("package");
-    budget -= static_cast<std::uint64_t>(size);
     // `name` points into the entry, so the joined path is built in full before the entry takes it,
     // and `name` must not be used afterwards.
     archive_entry_set_pathname(entry, (folder + "/" + name).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail("package");
-    if (type == AE_IFREG && !copy_data(in.get(), out.get())) return fail("package");
+    if (archive_entry_filetype(entry) == AE_IFREG && !copy_data(reader.in.get(), out.get())) return fail("package");
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail("package");
   }
   // Folders get their modes and times now that nothing more is written into them.
